The tests for the Windows ANSI code page encoding mostly check calls that succeed, and say little about the edges of a text or buffer. They should also pin what happens at offsets before the start and at or behind the end, in an empty text, when encoding has no room left, when a decoding run reaches its character limit, and when a NUL lies inside a given length. Where forward decoding or encoding fails, the tests should confirm that the output is untouched. Backward calls should be refused at the start of the text too. Existing checks must stay at least as strict.

The contract of a character encoding in this program is mostly a contract about edges. Most calls take a byte offset and a length, and the interface promises that no character crosses that length, that -1 means no character, and that a failed encode returns its offset unchanged and writes nothing. Strings read and write their characters through these objects, so a mistake at an edge would probably appear as a stray character or an overwritten byte far away from its cause.

The present tests are good at the middle of that contract. The byte loop decodes each of the 256 values from a one-byte text at offset 0 and compares the result with the system's answer. That proves the table, but each call there has a whole character in front of it. The filler 0xDEADBEEF in that loop shows that decode wrote something, and there is no counterpart showing that a failing decode wrote nothing.

The walking test has a similar shape. It decodes the four bytes 'a', 0xE9, 0x80 and 'z' with a limit of 8, so the run ends because the text ends and the limit never matters. Of the code points and offsets it compares only cps[1] and offsets[3]. A run that returned a wrong code point for 'a' or a wrong offset for 0x80 would still pass. The check that decodeNext gives -1 at offset 4 passes in a variable named one, but nobody looks at that variable afterwards.

For single characters I want one helper in the fixture, expectNoCharacterAt, that puts the same question to decode, decodeNext, getCharSize and findNextValid. They share the rule for whether a character exists at an offset, and checking them together means they cannot drift apart unnoticed. The helper also verifies that the code point output keeps its filler. Writing the four calls out for each offset would be longer, and it would be easy to forget one of them.

The filler becomes a named constant, kUnwritten, with the same value 0xDEADBEEF. It is a safe marker because the encoding stores each decoded value in 16 bits, so no byte can ever decode to it. The byte loop uses the constant as well, and it gains decodeNext, findNextValid and countChars, because a byte for which the system has no character must still count as one character in those calls too.

The choice of text matters for the outside cases. I use four bytes in memory and pass a length of 2. At offset 2 there is a readable 'y' behind the text, so an implementation that ignored the length would return 3 and store a value, while the correct one returns -1 and leaves 0xDEADBEEF. Offset 3 covers a position further behind the end. For offset -1 I pass the address of the second byte, so that even a faulty read would stay inside the array instead of crashing the test. A length of 0 covers the empty text.

Counting and seeking need separate expectations, because they do not use -1 in the same way. countChars answers 0 at the end, behind it, and in an empty text. getCharOffset gives 0 for character 0 of an empty text, since that is the position behind the last character, but -1 for character 1 and for a negative number. I do not pin countChars for a negative offset: the interface gives that no meaning, and a test should not turn an accident of subtraction into a promise.

For runs, the interesting input is the same four-byte text with a limit of 3. The call must return 3, store a count of 3, and leave the fourth code point and the fourth offset alone. Calling again from offset 3 without an offsets array must return 4 with a count of 1, and the first code point is then that of 'z'. That is how a caller reads a long text in pieces, so returning a resumable offset is worth stating. A limit of 0 and a start at the end both give a count of 0 and return the offset that was passed.

One detail I deliberately leave out of the assertions. The interface comment says that the offsets entry behind the last character is not written, but the shared run decoder stores the offset there before it discovers that the text has ended. With a limit of 8 and four characters, offsets[4] therefore receives 4. Asserting the comment would fail against the program as it stands, and asserting the write would bless something the comment denies. I check the untouched entry only for the run that stops at its limit, where code and comment agree.

On the encoding side, the present loop gives each code point exactly one byte of room between two guard bytes. It never tries a buffer with no room. For each code point in that loop I add a call with offset 1 and an end of 1. For 0x0041 the existing call returns 2 and writes the byte, while the new call must return 1 and leave both bytes of its buffer at 0xEE. For a code point that cannot be encoded the answer is also 1, so the expectation needs no branch.

A short sequence then shows why an unchanged offset is a useful failure value. Encoding 'k', U+1F600, 'a', 'v' and 'u' into three bytes, feeding each result into the next call, must give an offset of 3 and the bytes "kav". The emoji leaves no gap, the 'u' finds no room, and the guard byte after the three stays at 0xEE. The letters are plain ASCII, which Windows ANSI code pages hold in one byte at the same values, so the test does not need to be skipped on any particular machine.

The table for code page 1252 has a small hole of its own. For a row such as U+0100 it checks that encode returns 0, but it looks at the byte only when the row is encodable. The byte begins as 0xEE, so the comparison can run for each row, with 0xEE expected for refused ones. For encodable rows I also decode the byte again, so 0x80 must give U+20AC. That ties decoding to fixed values instead of only to what the system calls answer.

The terminating NUL deserves a case because the two ways of finding the end of a text differ on it. For the bytes 'a', 0, 'b', 0, getTerminatedLength must answer 1, whereas countChars with a length of 3 must answer 3 and decode at offset 1 must return 2 and store 0. Here the filler matters again, because a decoded 0 is a real result and must be distinguishable from an output that was never written.

Finally, the backward calls are tried only at offset 2 today. At offset 0 an encoding that does support them answers -1, or 0 for a run, so a refusal that only happened when there were bytes to read would go unnoticed. The class promises that its four backward operations raise CMethodNotImplementedError, so I check offsets 0, 1 and 2 for all four. I keep the detailed check of the error's contents where it is and do not extend it to the other three calls, because the class promises only the type of error for them.

@@ -4,7 +4,8 @@
  * reference answers: one decodes a byte, the other encodes a code point and accepts the result
  * only if it decodes back to the same value. The fixture supplies a new encoding object per test.
  * Calls on it take a byte offset and answer with the offset reached, or with a failure value.
- * Decoding backward is refused by exception.
+ * Decoding backward is refused by exception. The cases also cover offsets outside the text and
+ * buffers without room, where a forward call must fail without writing to its output.
  */
 #include "core/text/win32/CCPCharEncoding.h"
 
@@ -54,8 +55,23 @@
     return systemDecode(b) == codePoint ? b : -1;
 }
 
+// Put into an output before a call to show whether the call wrote to it. No byte decodes to this
+// value, because the encoding keeps each decoded character in 16 bits.
+constexpr unsigned kUnwritten = 0xDEADBEEF;
+
 class CCPCharEncodingTest : public ::testing::Test {
 protected:
+    // Expects the forward calls for a single character to agree that none starts at the offset.
+    void expectNoCharacterAt(const unsigned char* data, int length, int offset) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << offset);
+        unsigned c = kUnwritten;
+        EXPECT_EQ(-1, cp->decode(&c, data, length, offset));
+        EXPECT_EQ(-1, cp->decodeNext(&c, data, length, offset));
+        EXPECT_EQ(kUnwritten, c);
+        EXPECT_EQ(-1, cp->getCharSize(data, length, offset));
+        EXPECT_EQ(-1, cp->findNextValid(data, length, offset));
+    }
+
     P<ICharEncoding> cp = New<CCPCharEncoding>();
 };
 
@@ -73,10 +89,15 @@
         const unsigned char byte = static_cast<unsigned char>(b);
         // The filler shows that decode wrote something. Even a byte for which the system gives no
         // character must return 1 and store 0.
-        unsigned decoded = 0xDEADBEEF;
+        unsigned decoded = kUnwritten;
         ASSERT_EQ(1, cp->decode(&decoded, &byte, 1, 0)) << b;
         EXPECT_EQ(systemDecode(byte), decoded) << b;
         EXPECT_EQ(1, cp->getCharSize(&byte, 1, 0));
+        unsigned next = kUnwritten;
+        EXPECT_EQ(1, cp->decodeNext(&next, &byte, 1, 0)) << b;
+        EXPECT_EQ(decoded, next) << b;
+        EXPECT_EQ(0, cp->findNextValid(&byte, 1, 0)) << b;
+        EXPECT_EQ(1, cp->countChars(&byte, 1, 0)) << b;
     }
 }
 
@@ -106,7 +127,24 @@
         }
         EXPECT_EQ(0xEE, buffer[0]);
         EXPECT_EQ(0xEE, buffer[2]);
-    }
+        // With the end at the offset there is no room, whether or not the character is encodable.
+        unsigned char full[2] = {0xEE, 0xEE};
+        EXPECT_EQ(1, cp->encode(c, full, 1, 1)) << std::hex << c;
+        EXPECT_EQ(0xEE, full[0]) << std::hex << c;
+        EXPECT_EQ(0xEE, full[1]) << std::hex << c;
+    }
+}
+
+TEST_F(CCPCharEncodingTest, EncodesInSequenceUntilTheBufferIsFull) {
+    // U+1F600 is not encodable and must leave no gap; the last letter finds no room.
+    const unsigned codePoints[] = {'k', 0x1F600, 'a', 'v', 'u'};
+    unsigned char buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    int offset = 0;
+    for (unsigned c : codePoints)
+        offset = cp->encode(c, buffer, 3, offset);
+    EXPECT_EQ(3, offset);
+    EXPECT_EQ(0, std::memcmp(buffer, "kav", 3));
+    EXPECT_EQ(0xEE, buffer[3]);
 }
 
 TEST_F(CCPCharEncodingTest, EncodesTheWindowsWesternCodePage) {
@@ -121,8 +159,12 @@
     for (const auto& c : cases) {
         unsigned char b = 0xEE;
         EXPECT_EQ(c.byte < 0 ? 0 : 1, cp->encode(c.codePoint, &b, 1, 0)) << std::hex << c.codePoint;
+        // A refused code point leaves the byte as it was.
+        EXPECT_EQ(c.byte < 0 ? 0xEE : c.byte, b) << std::hex << c.codePoint;
         if (c.byte >= 0) {
-            EXPECT_EQ(c.byte, b) << std::hex << c.codePoint;
+            unsigned decoded = kUnwritten;
+            EXPECT_EQ(1, cp->decode(&decoded, &b, 1, 0)) << std::hex << c.codePoint;
+            EXPECT_EQ(c.codePoint, decoded) << std::hex << c.codePoint;
         }
     }
 }
@@ -151,6 +193,60 @@
     }
 }
 
+TEST_F(CCPCharEncodingTest, FindsNoCharacterOutsideTheText) {
+    // Only two bytes are passed as the text, so a call that ignores the length finds 'y' or 'z'.
+    const unsigned char text[] = {'a', 0xE9, 'y', 'z'};
+    expectNoCharacterAt(text, 2, 2);
+    expectNoCharacterAt(text, 2, 3);
+    // Here the byte before the start is 'a'.
+    expectNoCharacterAt(text + 1, 2, -1);
+    expectNoCharacterAt(text, 0, 0);
+    EXPECT_EQ(0, cp->countChars(text, 2, 2));
+    EXPECT_EQ(0, cp->countChars(text, 2, 3));
+    EXPECT_EQ(0, cp->countChars(text, 0, 0));
+    // In an empty text the start is also the offset behind the last character.
+    EXPECT_EQ(0, cp->getCharOffset(text, 0, 0));
+    EXPECT_EQ(-1, cp->getCharOffset(text, 0, 1));
+    EXPECT_EQ(-1, cp->getCharOffset(text, 2, -1));
+}
+
+TEST_F(CCPCharEncodingTest, StopsARunAtItsLimitAndResumes) {
+    const unsigned char text[] = {'a', 0xE9, 0x80, 'z'};
+    unsigned cps[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    int offsets[4] = {-7, -7, -7, -7};
+    int count = -1;
+    EXPECT_EQ(3, cp->decodeRun(cps, 3, &count, text, 4, 0, offsets));
+    ASSERT_EQ(3, count);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(systemDecode(text[i]), cps[i]) << i;
+        EXPECT_EQ(i, offsets[i]) << i;
+    }
+    EXPECT_EQ(kUnwritten, cps[3]);
+    EXPECT_EQ(-7, offsets[3]);
+    // The returned offset is where the next run goes on; the offsets are optional.
+    EXPECT_EQ(4, cp->decodeRun(cps, 3, &count, text, 4, 3, nullptr));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(systemDecode('z'), cps[0]);
+    // Neither a limit of 0 nor a start at the end yields a character.
+    cps[0] = kUnwritten;
+    EXPECT_EQ(1, cp->decodeRun(cps, 0, &count, text, 4, 1, nullptr));
+    EXPECT_EQ(0, count);
+    count = -1;
+    EXPECT_EQ(4, cp->decodeRun(cps, 4, &count, text, 4, 4, nullptr));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(kUnwritten, cps[0]);
+}
+
+TEST_F(CCPCharEncodingTest, TakesNulAsACharacterInsideAGivenLength) {
+    const unsigned char text[] = {'a', 0, 'b', 0};
+    EXPECT_EQ(1, cp->getTerminatedLength(text));
+    EXPECT_EQ(0, cp->getTerminatedLength(""));
+    EXPECT_EQ(3, cp->countChars(text, 3, 0));
+    unsigned c = kUnwritten;
+    EXPECT_EQ(2, cp->decode(&c, text, 3, 1));
+    EXPECT_EQ(0u, c);
+}
+
 TEST_F(CCPCharEncodingTest, CountsAndWalksOneBytePerCharacter) {
     const unsigned char text[] = {'a', 0xE9, 0x80, 'z'};
     EXPECT_EQ(4, cp->countChars(text, 4, 0));
@@ -168,8 +264,10 @@
     // through count.
     EXPECT_EQ(4, cp->decodeRun(cps, 8, &count, text, 4, 0, offsets));
     ASSERT_EQ(4, count);
-    EXPECT_EQ(systemDecode(0xE9), cps[1]);
-    EXPECT_EQ(3, offsets[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(systemDecode(text[i]), cps[i]) << i;
+        EXPECT_EQ(i, offsets[i]) << i;
+    }
     unsigned one;
     EXPECT_EQ(-1, cp->decodeNext(&one, text, 4, 4));
     EXPECT_EQ(4, cp->getTerminatedLength("ab\xE9z"));
@@ -193,9 +291,14 @@
         // Comparing just the tail leaves the start of the message free to change.
         EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << text;
     }
-    EXPECT_THROW(cp->decodeBackward(&c, text, 2, 2), CMethodNotImplementedError);
-    EXPECT_THROW(cp->findPreviousValid(text, 2, 2), CMethodNotImplementedError);
-    EXPECT_THROW(cp->decodeRunBackward(cps, 2, &count, text, 2, 2, nullptr), CMethodNotImplementedError);
+    // Offset 0 is included because an encoding that decodes backward answers -1 there.
+    for (int offset = 0; offset <= 2; ++offset) {
+        EXPECT_THROW(cp->decodePrevious(&c, text, 2, offset), CMethodNotImplementedError) << offset;
+        EXPECT_THROW(cp->decodeBackward(&c, text, 2, offset), CMethodNotImplementedError) << offset;
+        EXPECT_THROW(cp->findPreviousValid(text, 2, offset), CMethodNotImplementedError) << offset;
+        EXPECT_THROW(cp->decodeRunBackward(cps, 2, &count, text, 2, offset, nullptr), CMethodNotImplementedError)
+            << offset;
+    }
 }
 
 }  // namespace
